Copying rows in bulk from one column to another does more work than the copy needs. Each row goes through a separate append and a fresh decision about where its index comes from. Repeated batches into the same column can reallocate it every time. Taking a few rows from a text column with a large dictionary costs time in proportion to the whole dictionary. Short texts are also scanned although they cannot exceed the field size. Make these batch copies cheaper, since they are meant to be the fast path. Copied values, null flags, text ids and dictionary contents must stay the same.

`appendRows` is the bulk path between two columns of the same type, so its cost per row and per call matters more than that of the single-value functions. Some callers pass a null `rows` with a large count to take a whole column, and others pass a list of picked rows. I want both forms to be cheap, without any difference in what the destination holds afterwards.

The first cost is the per-row work. `rowAt` tests `rows` for every element, and each numeric case then calls `push_back`, which checks the capacity and updates the size each time. For a null `rows` the job is really a block copy of `count` consecutive values. For a row list it is a simple gather loop. Neither needs a growth check inside the loop once the destination has its final length.

The second cost is how the destination grows. The function starts with `reserve(size_ + count)`, which asks for exactly the room this batch needs. Standard library vectors usually honour such a request exactly, so the next batch finds no slack and has to reallocate. Suppose 100 batches of 1000 integers go into an empty column. The growth moves 1000, then 2000, and finally 99000 old elements, which is 4,950,000 moves in total.

I therefore replace the exact request with `growFor`, which reserves the larger of the needed size and twice the current capacity, and does so only when the capacity is too small. With the same 100 batches the capacity goes 1000, 2000, 4000 and so on up to 128000, and the moves add up to 127,000. A single large batch into an empty column still reserves exactly its own size. The price is that a column filled in several batches can hold up to about twice the memory it uses, which is the usual trade for a growing vector.

Simply dropping the reservation would also restore geometric growth in common libraries, because `push_back` provides it. However, a large first batch would then reallocate several times on the way up, and the text case would lose its single allocation. Keeping the policy in one small helper gives both properties and does not rely on how a particular `resize` picks its capacity.

The copy itself goes into `appendPicked`, a template over the element type, because the integer, double and mask vectors all need the same operation. It resizes the destination once and then either calls `std::copy_n` or runs the gather loop. The test for `rows` now happens once per call. `resize` writes zeros that are immediately overwritten, but that is a cheap linear pass over memory the copy is about to touch anyway.

I considered `insert` with a pair of source iterators, which would avoid those zeros. The trouble is that `insert` forbids a range taken from the vector itself, while the present indexed loops do work when a column appends its own existing rows. Nothing in the signature rules that out, so I keep it working. `appendPicked` reads `src.data()` only after the resize, so the pointer is valid even when `src` and `dst` are the same vector, and the new slots lie beyond the rows being read.

The null mask gets the same treatment. Today, when either column has nulls, the loop calls `src.isNull(rowAt(i))` for every copied row, even if the source has no mask at all. With a source mask I can copy its bytes directly through `appendPicked`, since the mask is kept as one byte per row holding 0 or 1. Without one, no source row is null, so the destination only needs `count` zeros. For example, a source mask of 0, 1, 0 with the row list 2, 1 appends 0, 1 both now and afterwards.

If this column has no mask yet, it still gets `size_` zeros for its earlier rows before the copied entries. I reserve the full `size_ + count` bytes ahead of that `assign`, so creating the mask and extending it share one allocation. The flag `nullMask_` is set under the same condition as before, so `hasNulls()` answers the same after the call.

The text case has a cost that depends on the wrong quantity. It allocates `remap` with one entry for each text in the source dictionary and fills it with `UINT32_MAX`, however few rows are wanted. Taking 100 rows from a column with 60000 dictionary texts writes 240,000 bytes of markers before the first id is translated. Free-text columns are the ones with large dictionaries, and a short list of picked rows is probably a common request.

Interning each row directly for small batches would look simpler, but it could change the result. Past `kMaxInterned` distinct texts a column stops looking for repeats, and then the same source text picked twice in one batch would receive two ids, where `remap` gives it one today. So a translation table is still needed, and only its shape should vary. I use a hash map when `count` is below a sixteenth of the dictionary size, and the full vector otherwise. In the example the limit is 60000 / 16, which is 3750, so 100 rows take the hash map. The ratio is a judgement: a hash entry costs far more than one marker in a vector, so the map should win clearly before it is chosen.

Both shapes run through one shared loop. It finds the slot for the source id, interns the clipped text if the slot still holds `UINT32_MAX`, and appends the translated id. Texts are therefore interned in the order in which the rows first mention them, exactly as now, and the ids and the dictionary come out the same. An entry reference in a `std::unordered_map` stays valid while the loop uses it, and `intern` has no access to the local table.

Each text that is interned also passes through `clipUtf8`, which walks the text even when it is plainly short enough. A UTF-8 character takes at least one byte, so a text with no more bytes than the character limit cannot exceed it. With a limit of 20, the five bytes of "Tatry" are returned at once instead of being scanned. With a limit of 4, "żółw" has seven bytes and still takes the walk, which keeps all four characters. The shortcut has to come after the test for `chars <= 0`, because a non-positive size means no limit and must not be converted to an unsigned number.

Tests should pin the results rather than the speed. Useful cases are a null `rows` and a row list for each storage kind, several consecutive batches, a count of 0, a mask present on either side alone or on both, and a column that appends its own rows. For text, one case should take a few rows, with a repeat among them, from a dictionary large enough to choose the hash map, and another should copy most of the rows. Both should check the ids and the dictionary size. The clipping cases need texts whose byte count lies just below, at and above the limit, including multi-byte characters.

@@ -9,6 +9,7 @@
  */
 #include "table/Column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,17 @@
 // column holds free text, and the index would cost more than it saves.
 constexpr std::size_t kMaxInterned = 1u << 16;
 
+// A batch with fewer rows than the source dictionary's size divided by this
+// translates text ids through a hash map: filling a table as long as the
+// dictionary would cost more than the copy itself.
+constexpr std::size_t kSparseCopyRatio = 16;
+
 // Keeps at most `chars` UTF-8 characters.
 std::string_view clipUtf8(std::string_view s, int chars) {
     // A size of 0 or less means no limit.
     if (chars <= 0) return s;
+    // A character takes at least one byte, so a text this short is within the limit.
+    if (s.size() <= static_cast<std::size_t>(chars)) return s;
     std::size_t i = 0;
     int n = 0;
     while (i < s.size()) {
@@ -37,6 +45,33 @@
         ++n;
     }
     return s;
+}
+
+// Makes room for `extra` more elements, at least doubling the capacity when it has to grow, so that
+// many small batches do not reallocate every time.
+template <typename T>
+void growFor(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Appends `count` elements of `src` to `dst`: the first ones in order when `rows` is null, otherwise
+// those at the listed indices.
+template <typename T>
+void appendPicked(std::vector<T>& dst, const std::vector<T>& src, const std::vector<std::uint32_t>* rows,
+                  std::size_t count) {
+    const std::size_t old = dst.size();
+    growFor(dst, count);
+    dst.resize(old + count);
+    // Read only after the resize, because `src` may be `dst` itself.
+    const T* from = src.data();
+    T* to = dst.data() + old;
+    if (!rows) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    const std::uint32_t* at = rows->data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[at[i]];
 }
 
 [[noreturn]] void badKind(FieldType t) {
@@ -311,32 +346,47 @@
 // A null `rows` copies the first `count` source rows in order; otherwise `rows` lists the source
 // indices.
 void Column::appendRows(const Column& src, const std::vector<std::uint32_t>* rows, std::size_t count) {
-    reserve(size_ + count);
-    auto rowAt = [&](std::size_t i) -> std::size_t { return rows ? (*rows)[i] : i; };
     // If either column reports nulls, this column gets a mask, with zeros for its existing rows,
     // and every copied row gets an entry.
     if (src.hasNulls() || hasNulls()) {
-        if (!nullMask_) nulls_.assign(size_, 0);
+        if (!nullMask_) {
+            nulls_.reserve(size_ + count);
+            nulls_.assign(size_, 0);
+        }
         nullMask_ = true;
-        for (std::size_t i = 0; i < count; ++i) nulls_.push_back(src.isNull(rowAt(i)) ? 1 : 0);
+        if (src.nullMask_) {
+            appendPicked(nulls_, src.nulls_, rows, count);
+        } else {
+            // A source without a mask has no null rows.
+            growFor(nulls_, count);
+            nulls_.resize(size_ + count, 0);
+        }
     }
     switch (storage_) {
-        case StorageKind::Int32:
-            for (std::size_t i = 0; i < count; ++i) i32_.push_back(src.i32_[rowAt(i)]);
-            break;
-        case StorageKind::Int64:
-            for (std::size_t i = 0; i < count; ++i) i64_.push_back(src.i64_[rowAt(i)]);
-            break;
-        case StorageKind::Double:
-            for (std::size_t i = 0; i < count; ++i) f64_.push_back(src.f64_[rowAt(i)]);
-            break;
+        case StorageKind::Int32: appendPicked(i32_, src.i32_, rows, count); break;
+        case StorageKind::Int64: appendPicked(i64_, src.i64_, rows, count); break;
+        case StorageKind::Double: appendPicked(f64_, src.f64_, rows, count); break;
         case StorageKind::Text: {
-            // Map each distinct source text once.
-            std::vector<std::uint32_t> remap(src.dict_.size(), UINT32_MAX);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t sid = src.ids_[rowAt(i)];
-                if (remap[sid] == UINT32_MAX) remap[sid] = intern(clipUtf8(src.dict_[sid], textSize_));
-                ids_.push_back(remap[sid]);
+            growFor(ids_, count);
+            // Map each distinct source text once. `slotOf` gives the place of a source id's
+            // translation, which holds UINT32_MAX until the text is interned.
+            auto copyIds = [&](auto slotOf) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint32_t sid = src.ids_[rows ? (*rows)[i] : i];
+                    std::uint32_t& id = slotOf(sid);
+                    if (id == UINT32_MAX) id = intern(clipUtf8(src.dict_[sid], textSize_));
+                    ids_.push_back(id);
+                }
+            };
+            if (count < src.dict_.size() / kSparseCopyRatio) {
+                std::unordered_map<std::uint32_t, std::uint32_t> remap;
+                remap.reserve(count);
+                copyIds([&](std::uint32_t sid) -> std::uint32_t& {
+                    return remap.try_emplace(sid, UINT32_MAX).first->second;
+                });
+            } else {
+                std::vector<std::uint32_t> remap(src.dict_.size(), UINT32_MAX);
+                copyIds([&](std::uint32_t sid) -> std::uint32_t& { return remap[sid]; });
             }
             break;
         }
